Overwriting a record from JSON can empty an asset field for no good reason. If the field already holds an asset, the text names that asset's own path, and the content library can no longer supply a usable asset for that path, the field ends up null. A record overwritten with its own unchanged text can therefore lose a texture that is still alive and in use. In that case the field should go on holding its asset. A path that does load should still win, and a different path that cannot be loaded should still clear the field.

ReadAsset treats an asset reference purely as a lookup. After dealing with null and with nodes of the wrong shape, it passes the path to Resources::Load and hands the result to slot.set. Resources::Load gives null for a missing file, and also for a file that is there but broken. Setting null succeeds, so the field is emptied. At no point does the function look at what the field held before.

That matters because AssetText writes nothing but the path, while the asset itself is held by a std::shared_ptr and can outlive its file or its place in the cache. Resources::UnloadAll explicitly lets assets that are held elsewhere live on. JsonUtility::FromJsonOverwrite works on an existing target, so the field may well hold the very asset the text names. Dropping it because a fresh load fails loses a reference that was never in doubt.

Take a field whose asset has the assetPath "textures/stain.png", and suppose that file has since been removed. AssetText produces {"asset":"textures/stain.png"}. When that text is read over the same record, Load returns null today, slot.set(nullptr) returns true, and the field is empty. With the new lines, Load still returns null, but the held asset's path equals the path in the text, so the field is set back to the held asset.

Now take the same field and the text {"asset":"textures/rust.png"}, where that file does not exist either. Today the field becomes null, and it should stay that way: the text asks for something other than what the field holds, so leaving the old texture in place would misrepresent it. The held path and the named path differ, so the new code sets nullptr just as before.

The simplest alternative is to compare paths first and skip the load when they match. I decide against it because it changes results that are right today. Resources promises the same asset only until the content folder changes, so after such a change a read is expected to pick up the new asset. Loading first and falling back to the held asset only on failure keeps that behaviour, and limits the difference to reads that would otherwise have emptied the field.

The order of operations inside ReadAsset needs care. The setter that FieldVisitor::Field builds for a shared_ptr assigns the result of the cast before it reports failure, so a refused asset has already emptied the field by the time set returns false. I therefore take a copy from slot.get before anything is set. The copy is a shared_ptr, so it also keeps the asset alive while the load runs. With it, an asset of the wrong type and a null result can share one fallback.

Assets without a path need a guard. AssetText writes null for an asset made in code, since its assetPath is empty. If the fallback compared paths alone, the text {"asset":""} would match such an asset and keep it, although an empty path names nothing. I put the question of whether an asset has a path into one small helper, HasPath, and use it in both AssetText and the fallback. An asset is then recognised on reading under the same condition under which it is named on writing. The text that AssetText returns does not change.

The comparison is exact. Resources accepts a path without its extension, so "textures/stain" may load textures/stain.png, but I do not try to reproduce that rule for the fallback. AssetText writes assetPath as it stands, so a record's own text matches without it, and guessing at extensions here would duplicate knowledge that belongs to Resources. A shortened path that fails to load clears the field, as it does today.

The path is now needed twice, once for the load and once for the comparison, so I move the shape check into a helper that works like Target: it reports whether the node has the right shape and fills in the path. A node that is not an object, has no "asset" member, or has one that is not a string still leaves the field untouched. A null node still clears the field, because that is an explicit request for no asset and is handled before any of this.

A test should give a record an asset with a path that does not exist in the content folder, overwrite the record with its own ToJson text, and check that the field still holds the same pointer. Beside that, it should check that another missing path clears the field, that null clears it, that {"asset":""} clears a field holding an asset made in code, and that a path which loads replaces a held asset with the same path. A case where the load gives an asset the setter refuses would pin down the early copy, though whether Load can return one for a given slot type still has to be checked.

@@ -2,7 +2,8 @@
  * Does the untemplated half of reading and writing records as JSON. Write runs the caller's field
  * visit through a JsonFieldWriter; Read parses the whole text first and runs the visit through a
  * JsonFieldReader only once the document is known to be an object. Each call makes its own
- * InstanceIds, which turns references into text and back.
+ * InstanceIds, which turns references into text and back. An asset field whose path cannot be
+ * loaded any more keeps the asset it holds, provided the text names that very asset's path.
  */
 #include "engine/content/JsonUtility.h"
 
@@ -34,7 +35,7 @@
         return "{\"instanceID\":" + std::to_string(object != nullptr ? object->GetInstanceID() : 0) + "}";
     }
     std::string AssetText(const std::shared_ptr<Asset>& asset) override {
-        if (asset == nullptr || asset->assetPath().empty()) return "null";
+        if (!HasPath(asset)) return "null";
         return "{\"asset\":" + content::StringText(asset->assetPath()) + "}";
     }
 
@@ -50,14 +51,24 @@
         // An object of the wrong type leaves the field empty, as a missing one does.
         if (!slot.set(object)) slot.set(nullptr);
     }
+    // The same outcomes with one exception: when the path gives no asset the field can take, the
+    // field keeps the asset it holds if that asset has the same path.
     void ReadAsset(content::JsonFieldReader&, const Json& node, const AssetReferenceSlot& slot) override {
         if (node.is_null()) {
             slot.set(nullptr);
             return;
         }
-        if (!node.is_object() || !node.contains("asset") || !node["asset"].is_string()) return;
-        std::shared_ptr<Asset> asset = Resources::Load(node["asset"].get<std::string>(), slot.type);
-        if (!slot.set(asset)) slot.set(nullptr);
+        std::string path;
+        if (!ContentPath(node, path)) return;
+        // Copied before anything is set: a set that fails may already have emptied the field.
+        const std::shared_ptr<Asset> held = slot.get();
+        // The load comes first, so that a changed content folder still replaces the held asset.
+        std::shared_ptr<Asset> asset = Resources::Load(path, slot.type);
+        if (asset != nullptr && slot.set(asset)) return;
+        if (HasPath(held) && held->assetPath() == path)
+            slot.set(held);
+        else
+            slot.set(nullptr);
     }
     Object* ReadEventTarget(content::JsonFieldReader&, const Json& node) override {
         Object* object = nullptr;
@@ -67,6 +78,21 @@
     }
 
   private:
+    // Whether text can name the asset; one made in code has no path.
+    static bool HasPath(const std::shared_ptr<Asset>& asset) {
+        return asset != nullptr && !asset->assetPath().empty();
+    }
+
+    // Tells whether the node has the shape {"asset": path}, not whether the asset exists; `path`
+    // is set only when it has.
+    static bool ContentPath(const Json& node, std::string& path) {
+        if (!node.is_object()) return false;
+        auto it = node.find("asset");
+        if (it == node.end() || !it->is_string()) return false;
+        path = it->get<std::string>();
+        return true;
+    }
+
     // Tells whether the node has the right shape, not whether an object was found:
     // {"instanceID":0} returns true with a null object, {"instanceID":"7"} returns false.
     static bool Target(const Json& node, Object*& object) {
